When a hosted render differs from the in-process reference, the failure report is hard to act on. It gives a sample index, while a scenario sets its block size and its parameter changes in blocks, so the reader must work out by hand which settings were playing. The report also searches one channel after the other, so its "first" difference need not be the earliest in time. The report should name the earliest difference and the position of the largest one, each with its block, its time and the parameter values in effect. What counts as identical must not change.

The comparison in bitIdentical is the check that decides whether a hosted render matches the reference, and its message is all a developer gets when the two disagree. Today that message holds the number of differing samples, the channel, sample index and two values of the first difference, and the size of the largest difference. It says nothing about where the largest difference is, and nothing that relates either difference to the scenario that produced it.

The scenario thinks in blocks. A RenderScenario carries a blockSize and a list of changes, and a renderexchange::ParameterChange is defined as a value that is set before the given block is processed. A sample index therefore has to be divided by the block size and then looked up in the list of changes before anyone can tell whether the two renders part at an automation step or in the middle of steady playback. That is the first question to ask about such a failure, and the program already holds everything needed to answer it.

There is a second weakness in the word "first". The outer loop runs over the channels and the inner loop over the samples, and the text is stored when the count of differences is still zero. The result is the earliest difference of the lowest channel that differs, which is not necessarily the earliest difference of the render. Most later differences follow from the earliest one when a processor keeps state, so pointing at a later sample sends the reader to the wrong block.

A small example shows this. Take two silent stereo buffers of 100 samples and change the actual one in two places: channel 1 gets 0.25 at sample 30, and channel 0 gets 0.5 at sample 80. The present code reports two differing samples, names channel 0 sample 80 as the first, and gives 0.5 as the largest difference. Sample 30, where the trouble starts, does not appear in the message at all.

I swap the two loops so that the samples are on the outside and the channels on the inside. The same pairs are compared with the same memcmp, so the count and the verdict stay as they are, and the first hit is now the earliest in time. If both channels differ at the same sample, channel 0 is named, because it is visited first. An alternative would be to keep the order and remember a minimum sample index per channel, but that needs more state for the same answer.

The translation from a sample to a place in the scenario belongs to RenderScenario, since it uses only that struct's sampleRate, blockSize and changes. I add a const member function, describePosition, that returns the block, the time in seconds and, for each of the two parameters, the value in effect and the block that set it. The struct stays an aggregate, so the brace initialisation of scenarios keeps working. Doing the same arithmetic inside bitIdentical would work too, but the text is needed twice there, and as a member it can be tested without any audio.

The rule for the value in effect has to match the meaning of ParameterChange. A change for block 3 is applied before block 3 is processed, so it counts from the first sample of that block, and the condition is that the change's block is less than or equal to the sample's block. If a scenario lists two changes of one parameter for the same block, the one listed later should win, because changes are applied in list order. That is why a candidate replaces the current one when its block is greater than or equal, not only when it is greater. The list then does not have to be sorted by block either.

A parameter without any change up to that block is reported as not set. I prefer that to printing a default value, because the scenario does not contain the default, and a made-up number in a failure report would be worse than none.

With the example above and a scenario of 1000 Hz, blocks of 10 samples, the width at 0.25 from block 0 and 0.75 from block 3, and the bloom at 1 from block 5, the new report names channel 1 sample 30 in block 3 at 0.0300 s. There the width is 0.750 since block 3 and the bloom is not set. It then gives the largest difference, 0.5 at sample 80 in block 8, with the bloom at 1.000 since block 5.

The largest difference needs its own position, so the jmax call becomes a comparison that stores the sample together with the value. Some differences never exceed the starting value of 0: a zero with the other sign differs in its bits but not in its value, and a NaN compares as not greater. The present code leaves the largest difference at 0 in these cases, and I keep that number. To avoid an arbitrary position, largestSample starts at the first difference, so the report still points at a sample that really differs.

The signature of bitIdentical gains the scenario as a third parameter, and the render test passes the one it already has at hand. The mismatch of buffer sizes is still answered before any sample is compared, with its short message, because there is no common position to describe. The comment above the function has to say what the report now contains.

The report only shows itself when something fails, so it deserves tests of its own that need neither a bundle nor the reference renderer. One pins the example above, including that equal buffers pass and that the right channel's earlier difference is preferred to the left channel's larger one. The other pins the block boundary: sample 29 still has the value from block 0, while sample 30 has the later listed of two changes for block 3. Both use values whose decimal text is unambiguous at the chosen precision.

@@ -178,6 +178,35 @@
         int blockSize;
         double seconds;
         std::vector<renderexchange::ParameterChange> changes;   // parameter index 0: width, 1: bloom
+
+        /** Where a sample lies in the render, for failure reports: its block, its time and the value each
+            parameter has there. A change holds from the first sample of its block; of several changes of
+            one parameter in the same block, the last one listed counts. */
+        juce::String describePosition (int sample) const
+        {
+            const auto block = sample / blockSize;
+            juce::String text;
+            text << "block " << block << " (" << juce::String (sample / sampleRate, 4) << " s)";
+
+            for (int index = 0; index < 2; ++index)
+            {
+                const renderexchange::ParameterChange* latest = nullptr;
+
+                for (const auto& change : changes)
+                    if (change.parameterIndex == index && change.block <= block
+                        && (latest == nullptr || change.block >= latest->block))
+                        latest = &change;
+
+                text << ", " << (index == 0 ? widthName : bloomName);
+
+                if (latest != nullptr)
+                    text << " " << juce::String (latest->normalisedValue, 3) << " since block " << latest->block;
+                else
+                    text << " not set";
+            }
+
+            return text;
+        }
     };
 
     void PrintTo (const RenderScenario& scenario, std::ostream* os) { *os << scenario.name; }
@@ -284,19 +313,23 @@
         return output;
     }
 
-    /** Every sample compared by its bits; the report names the first difference and the largest one. */
-    testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    /** Every sample compared by its bits; the report names the earliest difference and the largest one, each
+        with its place in the scenario that both buffers were rendered with. */
+    testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                           const RenderScenario& scenario)
     {
         if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
             return testing::AssertionFailure() << "sizes differ";
 
         int differing = 0;
         float largest = 0.0f;
+        int firstSample = 0, largestSample = 0;
         juce::String first;
 
-        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
-        {
-            for (int i = 0; i < actual.getNumSamples(); ++i)
+        // Sample by sample through both channels, so that the first difference is the earliest in time.
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            for (int channel = 0; channel < actual.getNumChannels(); ++channel)
             {
                 const auto a = actual.getSample (channel, i);
                 const auto e = expected.getSample (channel, i);
@@ -304,10 +337,17 @@
                 if (std::memcmp (&a, &e, sizeof (float)) != 0)
                 {
                     if (differing++ == 0)
+                    {
                         first = "channel " + juce::String (channel) + " sample " + juce::String (i) + ": "
                                 + juce::String (a, 9) + " instead of " + juce::String (e, 9);
-
-                    largest = juce::jmax (largest, std::abs (a - e));
+                        firstSample = largestSample = i;
+                    }
+
+                    if (const auto difference = std::abs (a - e); difference > largest)
+                    {
+                        largest = difference;
+                        largestSample = i;
+                    }
                 }
             }
         }
@@ -316,7 +356,9 @@
             return testing::AssertionSuccess();
 
         return testing::AssertionFailure() << differing << " samples differ, first at " << first
-                                           << ", largest difference " << largest;
+                                           << " in " << scenario.describePosition (firstSample)
+                                           << "; largest difference " << largest << " at sample " << largestSample
+                                           << " in " << scenario.describePosition (largestSample);
     }
 
     /** The processor's own state blob inside what the host saved: VST3 keeps it at the start of the
@@ -781,7 +823,7 @@
     ASSERT_NE (findParameter (*instance, bloomName), nullptr);
     const auto hosted = renderHosted (*instance, input, scenario);
 
-    EXPECT_TRUE (bitIdentical (hosted, *reference));
+    EXPECT_TRUE (bitIdentical (hosted, *reference, scenario));
 
     // The comparison means something only if the plug-in changed the signal and kept it finite.
     float largestChange = 0.0f;
@@ -794,6 +836,43 @@
         }
 
     EXPECT_GT (largestChange, 0.01f) << "the hosted plug-in passed the signal through unchanged";
+}
+
+//==============================================================================
+// The report of a failed comparison, on made-up buffers: it leads to the block and the settings to look at.
+TEST (BitIdenticalReport, LeadsToTheEarliestAndTheLargestDifference)
+{
+    const RenderScenario scenario { "report", 1000.0, 10, 0.1, { { 0, 0, 0.25f }, { 3, 0, 0.75f }, { 5, 1, 1.0f } } };
+    const juce::String width (widthName), bloom (bloomName);
+    juce::AudioBuffer<float> expected (2, 100);
+    expected.clear();
+    EXPECT_TRUE (bitIdentical (expected, expected, scenario));
+
+    // The right side differs first, the left one later and by more.
+    auto actual = expected;
+    actual.setSample (1, 30, 0.25f);
+    actual.setSample (0, 80, 0.5f);
+    const auto result = bitIdentical (actual, expected, scenario);
+    ASSERT_FALSE (result);
+
+    const juce::String report (result.message());
+    EXPECT_TRUE (report.startsWith ("2 samples differ, first at channel 1 sample 30: ")) << report;
+    EXPECT_TRUE (report.contains (" in block 3 (0.0300 s), " + width + " 0.750 since block 3, " + bloom + " not set;"))
+        << report;
+    EXPECT_TRUE (report.endsWith ("; largest difference 0.5 at sample 80 in block 8 (0.0800 s), " + width
+                                  + " 0.750 since block 3, " + bloom + " 1.000 since block 5"))
+        << report;
+}
+
+TEST (BitIdenticalReport, SettingsHoldFromTheFirstSampleOfTheirBlock)
+{
+    const RenderScenario scenario { "report", 1000.0, 10, 0.1, { { 0, 0, 0.25f }, { 3, 0, 0.5f }, { 3, 0, 0.75f } } };
+    const juce::String width (widthName), bloom (bloomName);
+
+    EXPECT_EQ (scenario.describePosition (29),
+               "block 2 (0.0290 s), " + width + " 0.250 since block 0, " + bloom + " not set");
+    EXPECT_EQ (scenario.describePosition (30),
+               "block 3 (0.0300 s), " + width + " 0.750 since block 3, " + bloom + " not set");
 }
 
 //==============================================================================
